A terminal text that is left out of one language's table still compiles and is simply empty. A translation that loses its %s, or a usage text that describes different options from the other language's, goes unnoticed too, and the mistake shows up only on the terminal of a user of that language. I want the build to refuse such tables and say what kind of mistake it found. It should also insist that each message is a single line starting with the program's name, and that the English texts are plain ASCII. What users see today must stay the same.

The two tables, `kEnglish` and `kJapanese`, are `constexpr` aggregates of `TerminalTexts`, filled with designated initialisers. C++ allows a designated initialiser to leave members out, and a `std::string_view` member that is left out becomes an empty view. So a table that forgets a field is valid code, and at most an optional compiler warning mentions it. Nothing beside the tables checks them.

The same holds for the content of the fields. The comment at the top says that callers fill the texts containing `%s` by replacing its first occurrence. That is an agreement between this table and code elsewhere, and the compiler knows nothing of it. A Japanese sentence rewritten without `%s` compiles just as well as one that has it twice.

These mistakes hide well. `TextsForUser` picks one table from the user's language settings, so a developer working in one language never sees the other. The texts are also for uncommon situations: no display server, a state that cannot be restored, a desktop that refuses to keep a window in front. A broken line could stay there for a long time.

Everything needed for a check is already a constant, so the right time for it is the build. I consider a unit test that walks both tables, but the tables sit in an unnamed namespace, and `TextsForUser` fixes its choice for the whole run. A test would need one process for each language, and on Windows it would depend on the display language. `static_assert` next to the tables needs none of that and holds on every platform that compiles them.

I also consider one predicate that takes a table and answers yes or no for everything. It would be shorter, but a failure would only say that something in a table is wrong. I prefer a few predicates, one for each kind of rule, each with its own `static_assert` message. `UsageFits`, `MessagesFit`, `PartsFit` and `PlaceholdersFit` apply to both tables. `IsAscii` applies to English alone, and `DescribeSameOptions` compares the two.

The placeholder rule is the strictest. `no_display_answered` and `restore_refused` must contain `%s` exactly once, which `HasOnePlaceholder` tests by comparing the result of `find` with that of `rfind`. The other six texts must not contain it. I know that `main.cpp` copies `restore_refused` into a string before writing it, and that the other text belongs to the platform failure message, so these two are the ones to be filled.

Take a Japanese table whose `.restore_refused` entry is missing. Under the present code it compiles, and the field is an empty view. Searching it for `%s` gives `npos`, and what the caller then does with that position is probably either an exception or a blank report. Under the new code `IsMessage` receives the empty view, `starts_with("mirt2: ")` is false, and the build stops with the message about Japanese messages.

For the usage, the useful rule is that both languages describe the same options. `NextOption` finds a line that starts with two spaces and two dashes, and takes the option up to the next double space or the end of the line. For `"  --help     print this help and exit"` it gives `--help`, and for a line holding only `"  --restore STATE"` it gives `--restore STATE`, argument included. If one language said `--restore FILE` instead, the present code would accept it, whereas `DescribeSameOptions` would compare `--restore STATE` with `--restore FILE` and return false. An option described in one language alone also fails, because the shorter list yields an empty view while the longer one still yields an option. The order counts as well, which I think is right for two versions of one help text.

`UsageFits` adds a check within one language: each option described must also stand in the first line, the synopsis. The Japanese synopsis reads `[--help | --version | --restore STATE]`, so those three names are found there. The comparison is a plain substring search, so a described `--help` would also be satisfied by a longer name such as `--helper` in the synopsis. I accept that, since the likely mistake is forgetting the synopsis entirely.

`IsMessage` needs care at its edges. It first requires the `mirt2: ` prefix, so by the time `text.size() - 1` is computed the text cannot be empty and the subtraction cannot wrap. The first newline must then be the last character, which rules out both a missing newline and a second line. The size condition rejects a message of nothing but the prefix and a newline. `unset` and `separator` are pieces inserted into a message, so they follow a different rule: not empty and without a line break.

The ASCII rule is for English because English is the fallback. A user whose Japanese locale uses a codeset other than UTF-8 gets the English table on the grounds that every codeset can show it. One typographic quote or dash in an English sentence would quietly break that promise. The cast to `unsigned char` matters, because plain `char` is signed on some platforms and a comparison without it would let bytes above 127 pass there.

Some things stay outside the check. The manual pages are separate files, so the comment that asks for them to be changed together remains necessary and true. The checks say nothing about whether a translation is good. They are called from `static_assert` alone, so the choice of table and the texts themselves do not change at run time. `std::size_t` gets its own header, and the comment at the top should mention the checks, so that whoever adds a language also adds its assertions.

The present texts should satisfy all these rules, and the first build has to confirm it, since any violation stops compilation. The assertions are themselves the test, so I would not add a run-time one. To be sure that they catch anything, it is worth breaking a table temporarily in a few ways: leaving out a field, doubling `%s`, renaming an option in one language and putting a curly quote into an English text. Each should stop the build with the matching message.

@@ -2,11 +2,13 @@
  * Holds one constexpr table of terminal texts per language, with the same fields in each, and
  * picks one for the user. TextsForUser decides on its first call from the language settings and
  * returns that same table for the rest of the run. Callers fill the texts that contain %s by
- * replacing its first occurrence.
+ * replacing its first occurrence. static_assert checks each table after its definition; a new
+ * language needs the same checks as Japanese.
  */
 #include "terminal_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,87 @@
 namespace mirt2 {
 
 namespace {
+
+// What the texts that callers fill contain, once each.
+constexpr std::string_view kPlaceholder = "%s";
+
+constexpr bool HasNoPlaceholder(std::string_view text) {
+  return text.find(kPlaceholder) == std::string_view::npos;
+}
+
+constexpr bool HasOnePlaceholder(std::string_view text) {
+  return !HasNoPlaceholder(text) && text.find(kPlaceholder) == text.rfind(kPlaceholder);
+}
+
+// One line of its own: the program's name, some text, and the only newline at the end.
+constexpr bool IsMessage(std::string_view text) {
+  constexpr std::string_view kPrefix = "mirt2: ";
+  return text.starts_with(kPrefix) && text.size() > kPrefix.size() + 1 &&
+         text.find('\n') == text.size() - 1;
+}
+
+// A piece that goes into a message.
+constexpr bool IsPart(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The next option that `usage` describes, with its argument: "--help", "--restore STATE". Moves
+// `usage` on to that option; empty when no further one is described.
+constexpr std::string_view NextOption(std::string_view& usage) {
+  const std::size_t line_break = usage.find("\n  --");
+  if (line_break == std::string_view::npos) return {};
+  usage.remove_prefix(line_break + 3);  // The newline and the two spaces.
+  const std::string_view line = usage.substr(0, usage.find('\n'));
+  return line.substr(0, line.find("  "));
+}
+
+// The synopsis is the first line of the usage; each option described below it stands in it too.
+constexpr bool UsageFits(const TerminalTexts& texts) {
+  std::string_view rest = texts.usage;
+  const std::string_view synopsis = rest.substr(0, rest.find('\n'));
+  for (std::string_view option = NextOption(rest); !option.empty(); option = NextOption(rest)) {
+    if (synopsis.find(option) == std::string_view::npos) return false;
+  }
+  return texts.usage.ends_with('\n');
+}
+
+constexpr bool MessagesFit(const TerminalTexts& texts) {
+  return IsMessage(texts.needs_session) && IsMessage(texts.no_display_answered) &&
+         IsMessage(texts.needs_wayland_plugin) && IsMessage(texts.restore_refused) &&
+         IsMessage(texts.restore_not_in_front);
+}
+
+constexpr bool PartsFit(const TerminalTexts& texts) {
+  return IsPart(texts.unset) && IsPart(texts.separator);
+}
+
+constexpr bool PlaceholdersFit(const TerminalTexts& texts) {
+  return HasOnePlaceholder(texts.no_display_answered) && HasOnePlaceholder(texts.restore_refused) &&
+         HasNoPlaceholder(texts.usage) && HasNoPlaceholder(texts.needs_session) &&
+         HasNoPlaceholder(texts.unset) && HasNoPlaceholder(texts.separator) &&
+         HasNoPlaceholder(texts.needs_wayland_plugin) &&
+         HasNoPlaceholder(texts.restore_not_in_front);
+}
+
+constexpr bool IsAscii(const TerminalTexts& texts) {
+  for (const std::string_view text :
+       {texts.usage, texts.needs_session, texts.no_display_answered, texts.unset, texts.separator,
+        texts.needs_wayland_plugin, texts.restore_refused, texts.restore_not_in_front}) {
+    if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same options with the same arguments, in the same order.
+constexpr bool DescribeSameOptions(std::string_view usage, std::string_view other_usage) {
+  while (true) {
+    const std::string_view option = NextOption(usage);
+    if (option != NextOption(other_usage)) return false;
+    if (option.empty()) return true;
+  }
+}
 
 // The manual pages (docs/mirt2.1.in, docs/mirt2.ja.1.in) describe the same options and
 // lines: change them together.
@@ -49,6 +132,13 @@
         "mirt2: this desktop keeps no window above the others; the window comes back in "
         "ordinary stacking\n",
 };
+
+static_assert(UsageFits(kEnglish), "English usage: option not in synopsis, or no final newline");
+static_assert(MessagesFit(kEnglish), "English: a message is missing or not one 'mirt2: ' line");
+static_assert(PartsFit(kEnglish), "English: unset or separator is missing or breaks the line");
+static_assert(PlaceholdersFit(kEnglish), "English: a %s is missing, repeated or out of place");
+// English is also for the users whose codeset is not UTF-8.
+static_assert(IsAscii(kEnglish), "English: a text is not plain ASCII");
 
 constexpr TerminalTexts kJapanese{
     .usage =
@@ -83,6 +173,13 @@
         "ほかのウィンドウと同じ重なり方で表示します。\n",
 };
 
+static_assert(UsageFits(kJapanese), "Japanese usage: option not in synopsis, or no final newline");
+static_assert(MessagesFit(kJapanese), "Japanese: a message is missing or not one 'mirt2: ' line");
+static_assert(PartsFit(kJapanese), "Japanese: unset or separator is missing or breaks the line");
+static_assert(PlaceholdersFit(kJapanese), "Japanese: a %s is missing, repeated or out of place");
+static_assert(DescribeSameOptions(kEnglish.usage, kJapanese.usage),
+              "The English and the Japanese usage describe different options");
+
 #ifdef _WIN32
 // PRIMARYLANGID drops the sublanguage, so any Japanese variant of the display language counts.
 bool UserSpeaksJapanese() {
